RunImport in `qvn import` repeats bookkeeping by hand. Each numeric option is parsed into a shared `long long` and then cast to its option's type, and each failure after the import has run must remember to delete the `.part` file before it returns. A new early return could easily forget that. Simplify this so that numeric options are stored in one step, and a partial file that is not finished is cleaned up without each return asking for it, also when an exception unwinds the import. Messages, exit codes, accepted ranges and the order of the checks must stay as they are.

RunImport does two kinds of bookkeeping by hand. One is the numeric options: `--points`, `--min-rating`, `--max-rating` and `--limit` all go through `IntArgument` into a local `v`, and a second statement then casts `v` into the right field. The other is the partial output file, whose life is spread over loose locals, a lambda and the closing checks.

The second kind matters more. With `-o`, the text goes to a path ending in `.part`, and the `discard` lambda closes and removes that file. After `importer.Run` there are three failure branches: a read error, nothing recognised, and a write error. Each one has to call `discard()` before it returns. A failed rename has its own removal as well, because the file is already closed at that point and `discard` would do nothing.

So the rule that a failed import leaves no half-written file holds only because every return remembers it. A fourth check that forgot the call would compile, print the right message and leave the partial file on disk. An exception has the same effect today: nothing on the unwinding path calls `discard`, so the file stays. The checker's header documents a `qv::FileError` for files it cannot read, so an exception from work done during the import is at least conceivable.

I want one object to own this. A small class, `ProblemOutput`, holds the path, the partial path and the `std::ofstream`. `Open` prepares the destination, `Stream` gives the importer something to write to, `Finish` moves the file to its final name, and the destructor deletes whatever was opened but not finished. RunImport then only states its checks and returns.

A smaller step would be to keep the lambda and merge the three failure branches into one that picks a message. That shortens the code, but the next early return placed elsewhere would still have to know about the lambda, and exceptions would still bypass it. Tying the removal to scope covers both, and it fits a function that already relies on destructors for its input stream.

The destructor must not delete too much. It acts only when `file_.is_open()`, the same condition that `discard` tests now. If opening fails, the stream is not open and nothing is removed, which matters because something else may already sit at the `.part` path. After `Finish` the stream is closed, so the destructor has nothing left to do, whether the rename worked or not.

`Finish` needs care with the error code. When `fs::rename` fails, the partial file is removed through the same `std::error_code`, and a successful removal clears it. Testing the code after the removal would therefore report success for a failed rename. I return true right after a clean rename, and otherwise remove the file and return false, so RunImport still answers with the output name and ": cannot be written".

Standard output keeps its special treatment. With an empty path, `Open` calls `std::ios::sync_with_stdio(false)` and succeeds, `Stream` returns `std::cout`, and `Finish` returns true without doing anything. The destructor does nothing either, since no file was opened. The write-error message still has to choose between "standard output" and the output path, and I leave that choice in RunImport because it is the only place that needs it.

Take `-o out.qvn` with a source in which no record is recognised. Today `out.qvn.part` is opened, `Run` returns with `Recognised` equal to 0, `discard()` removes the file, and the failure says that no puzzle was found in the source. With the new class the same message and the same return value come out, and `out.qvn.part` is removed as the function returns. The one difference is that the message is now printed just before the removal instead of just after it. An existing `out.qvn` is untouched either way, because only the rename would replace it.

For the numeric options I make `IntArgument` a template on the type of its destination. It parses into its own `long long`, checks the inclusive range, and only then casts and stores. `options.Points` and the two ratings are `int` and `options.Limit` is `long`, so the type follows from the argument and the casts at the call sites disappear, along with `v`. The alternative of one overload per type would duplicate the range test, which is the kind of repetition I am trying to get rid of.

The cast is safe for the ranges in use. The highest limit is 1000000000, which fits a 32-bit `long`, and the ratings stop at 100000. The function cannot know that a future range fits its destination, so its comment states that requirement. For example, `--points 5` now gives `v` equal to 5 and then `options.Points` equal to 5; afterwards the same value arrives in one call. `--points 1000` is above 999 and still ends in the usage error, with `options.Points` unchanged.

The two rating options share a branch, and the choice between `MinRating` and `MaxRating` currently sits on the left of an assignment. I bind it to a reference called `rating` before the call, which reads more plainly. Here `a` refers to the vector element itself, so advancing `i` inside the call does not change which option the error message names. The `filters` flag is still set only after a valid value.

The order of the closing checks stays: read failure first, then an empty result, then the state of the stream after the flush, then the move to the final name. The flush has to remain before the stream test, since a full disk may only show up there. The `ec` declared for the `is_directory` test still serves that test, while the class uses its own error codes, so the two no longer share one variable.

A test should run the import with `-o` against a source that holds no puzzle, and check that it returns `ExitFailure` and that neither the output nor its `.part` sibling exists. A second should make the rename fail, for instance by naming an existing non-empty folder as the output, and expect the same failure value and no partial file. A successful run should leave only the final file. For the options, the values 1, 999, 0 and 1000 for `--points` pin both ends of the range, and a text such as `5x` should presumably fail like an out-of-range number, given that `ParseInt` accepts only whole decimal numbers.

@@ -32,8 +32,13 @@
 }
 
 // Inclusive range; text that is not a number fails the same way as one out of range.
-bool IntArgument(const std::string& text, long long low, long long high, long long& value) {
-    return qvn::ParseInt(text, value) && value >= low && value <= high;
+// The option is set only on success; the range must fit the option's own type.
+template <typename Number>
+bool IntArgument(const std::string& text, long long low, long long high, Number& option) {
+    long long value = 0;
+    if (!qvn::ParseInt(text, value) || value < low || value > high) return false;
+    option = static_cast<Number>(value);
+    return true;
 }
 
 // For failures while running, as opposed to bad arguments, which exit with ExitUsage.
@@ -45,6 +50,62 @@
 // Budget of the mate search per position for --check: enough for the mates of
 // collections, small enough that a hard one costs seconds, not minutes.
 constexpr long long CheckNodes = 10'000'000;
+
+// Where the problem file goes: standard output or a named file. A named file is
+// written beside its final name and moved there by Finish, so a failed import
+// leaves no half-written file (and never overwrites its own source while reading it).
+class ProblemOutput {
+public:
+    // An empty path stands for standard output.
+    explicit ProblemOutput(const std::string& path) : path_(path) {}
+    // Deletes a partial file that was never finished; text printed to standard output
+    // cannot be taken back.
+    ~ProblemOutput() {
+        if (!file_.is_open()) return;
+        file_.close();
+        std::error_code ec;
+        fs::remove(partPath_, ec);
+    }
+    ProblemOutput(const ProblemOutput&) = delete;
+    ProblemOutput& operator=(const ProblemOutput&) = delete;
+
+    // False when the file cannot be written.
+    bool Open() {
+        if (path_.empty()) {
+            // Only for standard output: std::cout is decoupled from C stdio for the bulk
+            // of the problem file.
+            std::ios::sync_with_stdio(false);
+            return true;
+        }
+        // For -o out.qvn the text goes to out.qvn.part first.
+        partPath_ = fs::path(path_);
+        partPath_ += ".part";
+        file_.open(partPath_, std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    std::ostream& Stream() {
+        if (path_.empty()) return std::cout;
+        return file_;
+    }
+
+    // Gives the file its final name; on failure the partial file is removed and the
+    // result is false. Nothing to do for standard output.
+    bool Finish() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        std::error_code ec;
+        fs::rename(partPath_, path_, ec);
+        if (!ec) return true;
+        fs::remove(partPath_, ec);
+        return false;
+    }
+
+private:
+    std::string path_;
+    fs::path partPath_;
+    std::ofstream file_;
+};
 
 int RunImport(const std::vector<std::string>& args) {
     std::string source, output, formatName;
@@ -55,20 +116,18 @@
         // Options that take a value need one after them; without it they fall to the
         // unexpected-argument branch below.
         const bool hasValue = i + 1 < args.size();
-        long long v = 0;
         if (a == "--format" && hasValue) {
             formatName = args[++i];
             // An explicit format wins; the file name is consulted only when no --format was given.
             if (!qv::ParseFormatName(formatName, options.Format))
                 return qvn::UsageError(Name, "--format takes pgn, epd or lichess");
         } else if (a == "--points" && hasValue) {
-            if (!IntArgument(args[++i], 1, 999, v))
+            if (!IntArgument(args[++i], 1, 999, options.Points))
                 return qvn::UsageError(Name, "--points takes a number from 1 to 999");
-            options.Points = static_cast<int>(v);
         } else if ((a == "--min-rating" || a == "--max-rating") && hasValue) {
-            if (!IntArgument(args[++i], 0, 100000, v))
+            int& rating = a == "--min-rating" ? options.MinRating : options.MaxRating;
+            if (!IntArgument(args[++i], 0, 100000, rating))
                 return qvn::UsageError(Name, a + " takes a rating from 0 to 100000");
-            (a == "--min-rating" ? options.MinRating : options.MaxRating) = static_cast<int>(v);
             // Remembered so the filters can be refused for formats other than Lichess once all
             // arguments are read.
             filters = true;
@@ -76,9 +135,8 @@
             options.Themes = SplitCommas(args[++i]);
             filters = true;
         } else if (a == "--limit" && hasValue) {
-            if (!IntArgument(args[++i], 1, 1000000000, v))
+            if (!IntArgument(args[++i], 1, 1000000000, options.Limit))
                 return qvn::UsageError(Name, "--limit takes a positive number");
-            options.Limit = static_cast<long>(v);
         } else if (a == "--no-mates") {
             options.SolveMates = false;
         } else if (a == "--check") {
@@ -110,32 +168,9 @@
     std::ifstream in(source, std::ios::binary);
     if (!in) return Failure(source + ": cannot be read");
 
-    // The problem file is written beside its final name and moved there at the
-    // end, so a failed import leaves no half-written file (and never overwrites
-    // its own source while reading it).
-    std::ofstream file;
-    fs::path partPath;
-    std::ostream* out = &std::cout;
-    if (!output.empty()) {
-        // For -o out.qvn the text goes to out.qvn.part first.
-        partPath = fs::path(output);
-        partPath += ".part";
-        file.open(partPath, std::ios::binary | std::ios::trunc);
-        if (!file) return Failure(output + ": cannot be written");
-        out = &file;
-    } else {
-        // Only for standard output: std::cout is decoupled from C stdio for the bulk of the
-        // problem file.
-        std::ios::sync_with_stdio(false);
-    }
-    // Closes and deletes the partial file; does nothing when writing to standard output, where
-    // printed text cannot be taken back.
-    auto discard = [&] {
-        if (file.is_open()) {
-            file.close();
-            fs::remove(partPath, ec);
-        }
-    };
+    ProblemOutput target(output);
+    if (!target.Open()) return Failure(output + ": cannot be written");
+    std::ostream& out = target.Stream();
 
     qv::PuzzleImporter importer;
     // A skipped record is reported by its ordinal and the import goes on.
@@ -164,34 +199,17 @@
     }
     // The whole conversion happens in this call; the checks below decide whether its output is
     // kept.
-    const qv::ImportSummary summary = importer.Run(in, *out, options);
-    out->flush();
-    // Read failure is checked first, then an empty result, then a write error, and each discards
-    // the partial file.
-    if (summary.ReadFailed) {
-        discard();
-        return Failure(source + ": read error");
-    }
-    if (summary.Recognised == 0) {
-        discard();
-        return Failure("no puzzle found in " + source);
-    }
+    const qv::ImportSummary summary = importer.Run(in, out, options);
+    out.flush();
+    // Read failure is checked first, then an empty result, then a write error; on each of
+    // these returns the destructor of target deletes the partial file.
+    if (summary.ReadFailed) return Failure(source + ": read error");
+    if (summary.Recognised == 0) return Failure("no puzzle found in " + source);
     // A failed stream after the flush means some output was lost.
-    if (!*out) {
-        discard();
+    if (!out)
         return Failure((output.empty() ? std::string("standard output") : output) +
                        ": write error");
-    }
-    if (file.is_open()) {
-        file.close();
-        // The error-code form does not throw; on failure the part file is removed and the import
-        // fails.
-        fs::rename(partPath, output, ec);
-        if (ec) {
-            fs::remove(partPath, ec);
-            return Failure(output + ": cannot be written");
-        }
-    }
+    if (!target.Finish()) return Failure(output + ": cannot be written");
     // The summary goes to standard error, so standard output carries only the problem file.
     std::cerr << "imported " << summary.Imported << " of " << summary.Records << " records";
     if (check) std::cerr << "; " << findings << (findings == 1 ? " finding" : " findings");
